recall_bench takes its command line on trust. A first argument that isn't a number becomes a query count of 0, a negative count becomes an enormous one, and a misspelt "engine" silently selects the full run. Any command line that doesn't match the documented `[queries [engine]]` form, with at least one query, should stop immediately with a usage message, before time is spent on stores or meaningless figures.

main reads the query count with std::strtoull, passing nullptr for the end pointer, so it never learns whether the text was a number. The engine switch is a separate comparison that is true only when argc is above 2 and argv[2] equals "engine". Neither line has a failure path, so a wrong argument turns into a value and the program carries on.

The easiest mistake is to leave out the count and run `recall_bench engine`. Today strtoull finds no digits and returns 0, so queries is 0, and argc is 2, so engine_only is false. The user asked for the engine table and gets store builds with zero queries instead. The percentile code further up probably indexes its sorted samples without expecting an empty set, so a count of 0 is not merely useless. `recall_bench -5 engine` is as bad: strtoull accepts the minus sign and wraps, which gives 18446744073709551611 on a 64-bit machine. `recall_bench 50 engin` keeps the 50 but runs every store. With the new parsing, all three print the usage text and end with status 1, while `recall_bench 50 engine` still gives 50 queries and the engine table only.

I want both arguments read in one function that runs before ClusteredData is built, because the two belong to one documented form and a mistake in either should cost no setup time. Clamping a zero count to 1 inside the measuring code would avoid the empty sample set, but it would still print figures for a run nobody asked for, and it would do nothing about the wrapped or misspelt cases. Accepting "engine" as the first argument would extend the interface, whereas rejecting it with the usage text tells the user what to type. For failures, die from bench_common.h already prints to stderr and exits with status 1, so no new error path is needed.

For the number I prefer std::from_chars to strtoull with an end pointer. For an unsigned type it rejects a minus sign, it reports overflow through std::errc, and it returns where it stopped, so "50x" fails because the stop position is not the end of the text. An empty argument fails too. It also refuses a leading plus sign or space, which strtoull tolerates; that is a small tightening, and plain digits behave as before. Zero parses correctly, so it needs its own check. A very large count that fits std::size_t is still accepted, since it is a well-formed request.

The defaults must hold: no arguments means 200 queries and the full run, and a lone count means the full run with that count. A check of this program should pin down those two and the accepted `50 engine`, then confirm that "engine" alone, "0", "-5", "50x", a wrong second word and a fourth argv entry each exit with status 1 before any table heading appears.

@@ -12,6 +12,7 @@
 //   cmake --build build/bench --target recall_bench
 //   build/bench/bench/recall_bench [queries [engine]]     ("engine": the engine table only)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -195,12 +198,39 @@
   std::printf("  | (no set: search) | graph | %.3f | %.3f |\n", plain.median, plain.p99);
 }
 
+struct Options {
+  std::size_t queries = 200;
+  bool engine_only = false;
+};
+
+// The options given by "[queries [engine]]". Dies with the usage text on any other command
+// line, a count of 0 included: percentiles need at least one measured query.
+Options parse_options(int argc, char** argv) {
+  const std::string usage =
+      "usage: recall_bench [queries [engine]]\n"
+      "  queries: a whole number, at least 1 (default 200)\n"
+      "  engine:  print the engine table only";
+  Options options;
+  if (argc > 3) die(usage);
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.queries);
+    if (error != std::errc{} || stop != end || options.queries == 0) die(usage);
+  }
+  if (argc > 2) {
+    if (std::string_view(argv[2]) != "engine") die(usage);
+    options.engine_only = true;
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace quarn
 
 int main(int argc, char** argv) {
   using namespace quarn;
-  const std::size_t queries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const auto [queries, engine_only] = parse_options(argc, argv);
   Data data(kDims);
   const struct {
     const char* name;
@@ -211,7 +241,6 @@
       {"100,000 memories, one scope", 100000, 1},
       {"100,000 memories, 100 tenants of 1,000", 100000, 100},
   };
-  const bool engine_only = argc > 2 && std::string(argv[2]) == "engine";
   for (const auto& s : stores) {
     if (engine_only) break;
     std::printf("\n%s\n", s.name);
